The state label LMes on the irrigation mixer view loses text. Its size depends on the room in the window, not on what it has to show, so at the view's own size there is space for about a dozen state lines. When more state rows are on at once, the last ones fall below the label's bottom edge. A caption and value wider than the label are cut at its right edge. An operator cannot tell that anything is missing. Long lines should continue on the next line, and the view should scroll to state lines that do not fit.

LayOutValues gives LMes a fixed place in the right column: 590 from the left, 332 below the top of the room, 240 wide, and as tall as the room's height less 336. Nothing in that calculation looks at the text. RefreshView then puts the result of MessageLines on the label and leaves the geometry as it is. A QLabel paints only inside its own rectangle, so whatever does not fit disappears without a sign.

The comment on kOwnHeight says that 560 is meant for a dozen state lines, and the comment above the geometry repeats it. The lines come from rows 38 to 58 of the state block, one for each row above 0, so there can be 21 of them. The label is aligned to the top, which means the rows with the highest numbers are the ones lost. A busy mixer with several faults is when the list is longest, and that is also when the operator needs it whole.

As an example, suppose the bars take 30 pixels and a text line is 16 pixels high. At the view's own size the room is 530 high, so the label gets 194 pixels, which is twelve full lines. With all 21 rows on, the text needs 336 pixels and nine lines are not readable in full. Under the new lines RoomForLines gives 332 + 336 + 4 = 672. That is more than 530, so the content grows to a window height of 702, the room becomes 672 and the label gets exactly 336 pixels.

The width has the same weakness. The label has no word wrap, so a caption and value that together measure 300 pixels lose the last 60. Turning on word wrap moves the rest to a second line. Wrapping makes the text taller, however, so it would only move the loss from the right edge to the bottom unless the height follows the text. That is why the two belong together, and why I measure with heightForWidth at the label's real width instead of counting lines and multiplying by a line height.

For the extra height I use GrowContent from the view base. Its declaration describes this situation: controls that need more room than the view was laid out for, with the window scrolling to what lies beyond its edge. A larger kOwnHeight would make every window taller for a case that is not the usual one, and it would still be a guess that depends on the font. A smaller font or a scroll area around LMes alone would either hurt legibility or put a second scroll bar inside a view that already scrolls.

The check belongs at the start of LayOutValues, before the room is read, because the room can change without the text changing. A large window may hold a long list with no growth at all. If the user then makes the window smaller, the resize should lay the view out again and find the lack of room at that moment. Checking only when the text arrives would leave the list cut until the next refresh. The growth happens only while the needed height exceeds the current one, so a second layout with the same text has nothing more to do.

RefreshView also has to lay out after it sets the text. Its present order sets the text late, so any layout done before that point measures the previous lines. I compare the new text with the label's and run LayOutValues again only when they differ. A poll that brings the same state lines therefore costs one string comparison at this place.

GrowContent takes a window size, while the room is measured below the bars, so I add ContentTop() to the needed height. I expand LaidOutFor() by that value, which keeps the width and never asks for less than was asked before. By its declaration the content keeps the larger size from then on, so the view does not shrink back when the list becomes short. I accept that, because a view that changes its height with every poll would be harder to read. ImagePoliv takes the whole room, so the picture stretches with it, as it does in a taller window, and the level marks are placed from the picture's new size.

The numbers 332, 240 and the 4 pixels below the last line are now needed in two places, so they become named constants, and 590 becomes one beside them. With a short list the label's rectangle is the same as today, since 332 + 4 is the 336 that the present line subtracts. The text that MessageLines returns does not change.

A test should set enough state rows above 0 to pass a dozen, refresh the view at its own size, and check that the height of LMes is at least its heightForWidth at its own width. A second case should give one or two rows and check that LaidOutFor() or the content's size stays as it was. A third should start from a tall window with the long list and make it smaller, then check the height again.

@@ -31,7 +31,23 @@
 }
 
 // The view's own height: room for a dozen state lines beside the picture.
+// Rows 38..58 can give up to 21 of them, and long ones wrap; LayOutValues
+// makes the content taller when they need it.
 constexpr int kOwnHeight = 560;
+
+// The place of the state lines: the right column below the machines, from
+// the top of the room the controls are laid out in.
+constexpr int kLinesLeft = 590;
+constexpr int kLinesTop = 332;
+constexpr int kLinesWidth = 240;
+constexpr int kLinesMargin = 4; // left free below the last line
+
+// The height of the room in which the label of the state lines shows its
+// whole text, wrapped to the width of its column.
+int RoomForLines(const QLabel& lines)
+{
+    return kLinesTop + lines.heightForWidth(kLinesWidth) + kLinesMargin;
+}
 
 // A label bound to state row `row` (kind 0), or a gauge of another kind.
 QLabel* Bound(QWidget* parent, const char* name, int32_t tag, int x, int y)
@@ -88,6 +104,8 @@
     LMes->setObjectName(QStringLiteral("LMes"));
     LMes->setToolTip(QStringLiteral("Информация о состоянии"));
     LMes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A caption and value wider than the column go on in the next line.
+    LMes->setWordWrap(true);
     LCtr = new QLabel(this);
     LCtr->setObjectName(QStringLiteral("LCtr"));
     PaPro = new QWidget(this);
@@ -166,6 +184,14 @@
 
 void TFMixer09::LayOutValues()
 {
+    // State lines that need more than the present room make the content
+    // taller, and the window scrolls to them. Checked at every layout: a
+    // window made smaller may no longer hold the lines it held before.
+    const int needed = RoomForLines(*LMes);
+    if (needed > ContentRect().height()) {
+        // The size asked for is the window's, with the bars above the room.
+        GrowContent(LaidOutFor().expandedTo(QSize(0, ContentTop() + needed)));
+    }
     // Below the tool bar and, while it shows, the archive bar, in the scroll
     // area's content.
     const QRect room = ContentRect();
@@ -175,8 +201,10 @@
     PaPro->setGeometry(590, top + 22, 240, 18);
     FPanel1->setGeometry(590, top + 42, 240, 72);
     // The state lines in the right column below the machines, clear of the
-    // picture's tanks and pipes: a dozen lines at the view's own size.
-    LMes->setGeometry(590, top + 332, 240, std::max(0, room.height() - 336));
+    // picture's tanks and pipes: a dozen lines at the view's own size, more
+    // in the content grown above.
+    LMes->setGeometry(kLinesLeft, top + kLinesTop, kLinesWidth,
+                      std::max(0, room.height() - kLinesTop - kLinesMargin));
     // The level marks sit on the picture's mixing tank (they are its children).
     const QRect picture(QPoint(0, 0), ImagePoliv->size());
     BotLev->setGeometry(TankLevelMark(picture, kTankBottom));
@@ -298,7 +326,13 @@
     BotLev->setVisible(state.Value(kModeFormat, 1, 41, t) == 0);
     TopLev->setVisible(state.Value(kModeFormat, 1, 42, t) == 0);
     WorkLev->setVisible(state.Value(kModeFormat, 1, 43, t) == 0);
-    LMes->setText(MessageLines());
+    // Other lines may need another height: the layout above measured the
+    // lines of the last refresh.
+    const QString lines = MessageLines();
+    if (lines != LMes->text()) {
+        LMes->setText(lines);
+        LayOutValues();
+    }
     ShowFlowStrips(*this, WaterFlows(state));
     const double manual = state.Value(kModeFormat, 1, 1, t);
     const double irrigation = state.Value(kModeFormat, 1, 59, t);
